SetGroups keeps the group ids to send and the figures of each group in two separate vectors that only match by position, and it fills them in the same loop that updates the figures. That makes the replay hard to follow and easy to break. Make the collecting of figures per group readable on its own, with the figures' state and everything sent to other players unchanged.

SetGroups does two jobs in one loop. For each captured figure it restores GroupId and the matching look, and it also works out which ids belong to which group so that each group can be sent once. The second job uses two vectors, sent and members, where members[g] holds the figures of sent[g]. To keep them in step, the code has to call push_back on one and emplace_back on the other, reset the iterator to sent.end() - 1, and then turn that iterator into an index with a static_cast. Nothing in the types says that the two vectors belong together, so a later change to one of them could silently pair a group with the wrong figures.

I want a group id and its figure ids to be one value, and the collecting to be a function of _ids and _groupIds alone. A small struct and a free function in an unnamed namespace are enough, because the function needs no member access beyond those two vectors and the class declaration stays as it is. A std::map keyed by group id would be shorter, but it would send the groups in sorted order instead of the order in which they are first captured. An unordered map would give no defined order at all. I therefore keep the linear search, now with std::find_if on a single vector.

Take _ids {a, b, c, d} with _groupIds {g1, "", g2, g1}. Today sent becomes {g1, g2} and members becomes {{a, d}, {c}}, so SendGroupState runs for {a, d} with g1 and then for {c} with g2. With the new function, groups holds {g1, {a, d}} and {g2, {c}}, and the same two calls follow in the same order. Figure b gets an empty GroupId and SetOpaqueAndOutline in both versions, and it appears in neither call. If every captured group id is empty, for example {a, b} with {"", ""}, sent is empty today and groups is empty afterwards, so the single call with _ids and std::nullopt remains.

One detail is easy to lose. An id is added to its group before Find is called, so a figure that no longer exists is still among the ids that are sent, although its local update is skipped. The new function never looks figures up, which preserves that. Because the collecting has no side effects, it can run after the figure loop without changing anything, and all sending still happens once the figures are updated. GroupCommand::Do and UngroupCommand::Undo both go through SetGroups, so they need no change.

A test should use a recording FigureSync and pin down the interleaved case above, including the order of the groups and of the ids within each group. It should also cover a captured figure that has since been deleted, and a capture in which no figure has a group. These checks should hold equally before and after the change, since only the structure of the code is meant to differ.

@@ -4,6 +4,32 @@
 #include <optional>
 
 namespace Kelvo3D::History {
+
+namespace {
+
+// A captured group and the ids of its figures.
+struct GroupMembers {
+    std::string GroupId;
+    std::vector<std::string> Ids;
+};
+
+// The groups in the order they first appear in `groupIds` (index-aligned with `ids`), each with
+// its figures in the order of `ids`. Figures in no group are left out.
+std::vector<GroupMembers> MembersByGroup(const std::vector<std::string>& ids,
+                                         const std::vector<std::string>& groupIds) {
+    std::vector<GroupMembers> groups;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& groupId = groupIds[i];
+        if (groupId.empty()) continue;
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const GroupMembers& group) { return group.GroupId == groupId; });
+        if (at == groups.end()) at = groups.insert(at, GroupMembers{groupId, {}});
+        at->Ids.push_back(ids[i]);
+    }
+    return groups;
+}
+
+}  // namespace
 
 void GroupStateCommand::Initialize(const std::vector<Figures::FigureActor*>& inputFigures) {
     for (Figures::FigureActor* figure : FiguresOrSelection(inputFigures)) {
@@ -28,19 +54,8 @@
 void GroupStateCommand::SetGroups() {
     // Nothing was grouped or ungrouped: there is nothing to replay or to tell anybody.
     if (_ids.empty()) return;
-    std::vector<std::string> sent;
-    std::vector<std::vector<std::string>> members;
     for (std::size_t i = 0; i < _ids.size(); ++i) {
         const std::string& groupId = _groupIds[i];
-        if (!groupId.empty()) {
-            auto at = std::find(sent.begin(), sent.end(), groupId);
-            if (at == sent.end()) {
-                sent.push_back(groupId);
-                members.emplace_back();
-                at = sent.end() - 1;
-            }
-            members[static_cast<std::size_t>(at - sent.begin())].push_back(_ids[i]);
-        }
         Figures::FigureActor* figure = Find(_ids[i]);
         if (!figure) continue;
         figure->GroupId = groupId;
@@ -49,10 +64,11 @@
         else
             figure->SetGroupOutline();
     }
-    if (sent.empty()) {
+    const std::vector<GroupMembers> groups = MembersByGroup(_ids, _groupIds);
+    if (groups.empty()) {
         SendGroupState(_ids, std::nullopt);
     } else {
-        for (std::size_t g = 0; g < sent.size(); ++g) SendGroupState(members[g], sent[g]);
+        for (const GroupMembers& group : groups) SendGroupState(group.Ids, group.GroupId);
     }
     EndGroupStates();
 }
